The distribution tests check the regular points of a pile for their depth alone. The moments and displacements stored there are never compared with anything, so a wrong sign or a wrong formula between the special points could pass. The regular points should be held to Chang's closed forms: moments and displacements for the free and fixed heads and the unloaded pile, moments for the finite pile and the protruding one. Also wanted are the zero-displacement and half-moment depths of a fixed head, the half-moment depth of a loaded finite pile, and its head and tip forces.

A distribution carries two sorts of entries: the regular points, indexed below `d.n`, and four special ones after them, starting with the largest moment. The checks around the places I want to extend read the special entries and the `DesignMoment` values. For the free head they read `d.points[d.n + 1].z`, the largest moment and the half-moment depth. No check reads `m` or `y` at an index below `d.n`, although those are the values that describe the pile between its extremes.

The half-moment check of the free head already holds a closed form, but it is written inline within the bisection: `(h_force / beta) * std::exp(-beta * mid) * std::sin(beta * mid)`. That expression is unsigned and has no head-moment term, so it serves neither a fixed head nor a signed comparison. I therefore want the general form once, in a function that every test can call.

The form I need is the moment at distance x below the ground under a shear H and a moment Mg there: M = -e^(-βx)·(Mg·(cos βx + sin βx) + (H/β)·sin βx). With Mg = 0 it reduces to the free-head form that the bisection uses, with its sign restored. At x = 0 it gives -Mg, which agrees with the cantilever moment -H·z - M0 that the protrusion test uses above the ground. The sign convention is thus the one that the tests already rely on, and I do not have to guess it.

The displacement follows from M = -EI·y'': y = e^(-βx)·((H + β·Mg)·cos βx - β·Mg·sin βx)/(2EIβ³). With Mg = 0 this is exactly the expression in the comment above the zero-displacement check, (H/2EIβ³)·e^(-βz)·cos βz, so its sign and its unit of metres are settled there as well.

An alternative is to call `chang_state` from `beam.h` for the expected values. I reject it, because `pile_distribution_chang` probably gets its states from that same code, and the comparison would then only show that the program agrees with itself. A few lines of independent arithmetic in the test are worth more.

A free head with β = 0.3 and H = 100 shows the gap. At the regular point z = 1 the closed form gives M = -333.33·e^(-0.3)·sin 0.3, about -72.97 kN·m, and at the head y is 100/21600, about 0.00463 m. Today a flipped sign in the `m` stored at z = 1 would go unnoticed as long as the special entries were right. With the new comparison, +72.97 against -72.97 fails at a tolerance of 0.001, and the message names the z concerned.

The fixed head is the case where the moment term matters. Its M0 is passed as `-m0`, with `m0` = 166.67, so the moment becomes (H/2β)·e^(-βz)·(cos βz - sin βz), which is +81.47 kN·m at z = 1. The existing checks there compare absolute values, so comparing the signed moment at each regular point adds real information. The displacement is proportional to cos βz + sin βz, and its first zero lies at 3π/(4β), about 7.85 m. The search stops at |y| < 5·10⁻⁷ m and the slope of y there is about 9·10⁻⁵ per metre, so the depth found can be off by some 5 mm. A tolerance of 0.01 m leaves room for that.

The half-moment depth of the fixed head is unambiguous. |M| falls steadily from `m0` at the head to zero at π/(4β), and the soil maximum is only `m0`·e^(-π/2), about a fifth of `m0`, so half of `m0` is crossed once. That crossing is at about 0.974 m. I turn the bisection into a function that takes its bracket as arguments. The free-head check keeps its bracket from `zm` to π/β and its tolerance of 1e-3, and the fixed head brackets from 0 to π/(4β).

The finite pile needs a looser tolerance, since it is not semi-infinite. At its 21 m tip the semi-infinite form still has a shear of about 0.18 kN, which the free tip has to cancel, and that correction changes the moment by roughly 0.2 kN·m near the tip. A tolerance of 0.002·H/β, about 0.67 kN·m, covers it and is still small against a largest moment of about 107 kN·m.

The free tip also gives a check that Chang's form cannot: moment and shear must both vanish at the last regular point. The tolerance of 1e-4 there is far below the semi-infinite values at the same depth, about 0.01 kN·m and 0.18 kN, so a distribution that ignored the tip condition would fail. At the head the moment must be zero and the shear must equal H in size. I leave the displacement of this pile out, because the sign of `y` in the transfer-matrix solution is not something the neighbouring checks establish.

The function `halp_ml` is tried there with zero forces, where 0 is the expected answer. That says nothing about its search, so the loaded finite pile should test it too, against the bisected depth of about 6.0 m. I allow 0.02 m, as the existing check of the largest-moment depth on that pile does. For the unloaded pile itself, the same comparisons with H = 0 and M0 = 0 require zero moment and zero displacement at every regular point.

The protruding pile joins two formulas, and the join is the likely place for a mistake. Down to the ground at 8 m the moment is -H·z - M0, which gives 250 kN·m at z = 8 for M0 = -1050. Below it the soil form applies with Mg = M0 + H·h = -250, which gives about 158.7 kN·m at z = 9. Feeding the distance from the head into the soil form instead of the distance from the ground would be caught at once. I compare moments only in this case, as the displacement above the ground would need a separate cantilever solution.

Nothing in the program has to change, and no existing check is dropped or loosened. The opening comment should say that the moments and displacements at the regular points are covered too. The expected values come from the closed forms and from the conventions that the tests already hold, so the new checks should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// Distributions along a pile: the regular points, the largest moment, the zero points and the
-// half-moment depth, against Chang's closed forms.
+// Distributions along a pile: the regular points with their moments and displacements, the largest
+// moment, the zero points and the half-moment depth, against Chang's closed forms.
 #include "distribution.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,44 @@
   return z;
 }
 
+// Chang's closed forms at `x` below the ground under the moment Mg and the shear H there (signs
+// as M0 and H0 of `pile_distribution_chang`).
+double soil_moment(double beta, double mg, double h_force, double x) {
+  const double c = std::cos(beta * x), s = std::sin(beta * x);
+  return -std::exp(-beta * x) * (mg * (c + s) + h_force / beta * s);
+}
+
+double soil_displacement(double beta, double mg, double h_force, double x) {
+  const double c = std::cos(beta * x), s = std::sin(beta * x);
+  return std::exp(-beta * x) * ((h_force + beta * mg) * c - beta * mg * s) /
+         (2.0 * kEi * std::pow(beta, 3));
+}
+
+// Where |M| falls to `m` between `lo` and `hi`, by bisection on the closed form.
+double depth_of_moment(double beta, double mg, double h_force, double m, double lo, double hi) {
+  for (int k = 0; k < 100; ++k) {
+    const double mid = (lo + hi) / 2.0;
+    (std::fabs(soil_moment(beta, mg, h_force, mid)) > m ? lo : hi) = mid;
+  }
+  return lo;
+}
+
+// The regular points of a pile without protrusion against the closed forms.
+void expect_moments(const Distribution& d, double beta, double m0, double h_force, double tol) {
+  for (int k = 0; k < d.n; ++k) {
+    const DistPoint& p = d.points[k];
+    EXPECT_NEAR(p.m, soil_moment(beta, m0, h_force, p.z), tol) << "z = " << p.z;
+  }
+}
+
+void expect_displacements(const Distribution& d, double beta, double m0, double h_force,
+                          double tol) {
+  for (int k = 0; k < d.n; ++k) {
+    const DistPoint& p = d.points[k];
+    EXPECT_NEAR(p.y, soil_displacement(beta, m0, h_force, p.z), tol) << "z = " << p.z;
+  }
+}
+
 TEST(Distribution, RegularPoints) {
   DesignMoment design;
   const Distribution a =
@@ -62,15 +100,12 @@
   EXPECT_DOUBLE_EQ(design.z, d.max_moment().z);
   // y = (H/2EIβ³)·e^(-βz)·cos βz is first zero at π/(2β); the search stops at |y| < 5·10⁻⁷ m.
   EXPECT_NEAR(d.points[d.n + 1].z, M_PI / (2.0 * beta), 0.005);
-  // The half-moment depth below the maximum, by bisection on the closed form.
+  expect_moments(d, beta, 0.0, h_force, 1e-3);
+  expect_displacements(d, beta, 0.0, h_force, 1e-6);
+  // The half-moment depth below the maximum.
   const double half = std::fabs(d.max_moment().m) / 2.0;
-  double lo = zm, hi = M_PI / beta;
-  for (int k = 0; k < 100; ++k) {
-    const double mid = (lo + hi) / 2.0;
-    const double m = (h_force / beta) * std::exp(-beta * mid) * std::sin(beta * mid);
-    (m > half ? lo : hi) = mid;
-  }
-  EXPECT_NEAR(halp_ml_chang(0.0, h_force, kEi, pile, d, design.m / 2.0), lo, 1e-3);
+  EXPECT_NEAR(halp_ml_chang(0.0, h_force, kEi, pile, d, design.m / 2.0),
+              depth_of_moment(beta, 0.0, h_force, half, zm, M_PI / beta), 1e-3);
 }
 
 TEST(Distribution, HeadMomentLargerThanTheSoilMoment) {
@@ -83,6 +118,13 @@
   EXPECT_NEAR(std::fabs(d.max_moment().m), m0 * std::exp(-M_PI / 2.0), 1e-3);
   EXPECT_DOUBLE_EQ(design.z, 0.0);
   EXPECT_NEAR(std::fabs(design.m), m0, 1e-9);
+  expect_moments(d, beta, -m0, h_force, 1e-3);
+  expect_displacements(d, beta, -m0, h_force, 1e-6);
+  // y goes with e^(-βz)·(cos βz + sin βz), first zero at 3π/(4β).
+  EXPECT_NEAR(d.points[d.n + 1].z, 3.0 * M_PI / (4.0 * beta), 0.01);
+  // |M| falls from m0 at the head to zero at π/(4β) and stays below m0/2 from there on.
+  EXPECT_NEAR(halp_ml_chang(-m0, h_force, kEi, pile, d, design.m / 2.0),
+              depth_of_moment(beta, -m0, h_force, m0 / 2.0, 0.0, M_PI / (4.0 * beta)), 1e-3);
 }
 
 TEST(Distribution, ZeroHeadForcesGiveZeroDesignMoment) {
@@ -96,6 +138,8 @@
   EXPECT_DOUBLE_EQ(design.m_joint, 0.0);
   EXPECT_DOUBLE_EQ(d.points[d.n + 1].z, kAbsentPoint);
   EXPECT_DOUBLE_EQ(halp_ml(pile, work, d, 0.0), 0.0);
+  expect_moments(d, 0.3, 0.0, 0.0, 1e-12);
+  expect_displacements(d, 0.3, 0.0, 0.0, 1e-12);
 }
 
 // A finite pile under a head shear: the moment at Lu is the state there, and the distribution
@@ -111,6 +155,15 @@
   EXPECT_NEAR(design.m_joint, m_lu, 0.01 * std::fabs(m_lu));
   EXPECT_DOUBLE_EQ(d.points[d.n + 3].z, 4.0);
   EXPECT_NEAR(d.max_moment().z, M_PI / (4.0 * beta), 0.02);
+  expect_moments(d, beta, 0.0, h_force, 0.002 * h_force / beta);
+  // The head carries the shear alone, the free tip neither moment nor shear.
+  EXPECT_NEAR(d.points[0].m, 0.0, 1e-4);
+  EXPECT_NEAR(std::fabs(d.points[0].s), h_force, 1e-4);
+  EXPECT_NEAR(d.points[d.n - 1].m, 0.0, 1e-4);
+  EXPECT_NEAR(d.points[d.n - 1].s, 0.0, 1e-4);
+  const double half = std::fabs(design.m) / 2.0;
+  EXPECT_NEAR(halp_ml(pile, work, d, design.m / 2.0),
+              depth_of_moment(beta, 0.0, h_force, half, M_PI / (4.0 * beta), M_PI / beta), 0.02);
 }
 
 // Semi-infinite pile, Lu and the half-moment point above the ground: there the moment is the
@@ -125,6 +178,14 @@
   EXPECT_DOUBLE_EQ(design.m, 1050.0);  // the head moment
   // |M| = 525 at z = 5.25, between the regular points 5 and 6 of the protrusion.
   EXPECT_NEAR(halp_ml_chang(m0, h_force, kEi, pile, d, design.m / 2.0), 5.25, 1e-3);
+  // The regular points: the cantilever's moment down to the ground, the soil form below it.
+  const double h = pile.protrusion;
+  for (int k = 0; k < d.n; ++k) {
+    const DistPoint& p = d.points[k];
+    const double m = p.z <= h ? -h_force * p.z - m0
+                              : soil_moment(0.3, m0 + h_force * h, h_force, p.z - h);
+    EXPECT_NEAR(p.m, m, 1e-3) << "z = " << p.z;
+  }
 }
 
 }  // namespace
